The loader benchmark prints its targets, but whoever runs it has to compare the figures by eye, and a complete run exits with 0 even when a target is missed. A script therefore cannot notice a slower loader. Please add a `--check` mode, taking the same optional line count and largest table as a normal run, that prints a verdict for each target and exits with 2 if one is missed. A target that the chosen sizes cannot measure should be reported as skipped. Arguments that leave nothing to measure should be refused. Runs without `--check` must print and return what they do now.

At the end of `runAll` the program states three targets: a per-line cost growth of at most 1.5, a loader peak memory below 64 MB, and a loader/baseline ratio of at least 0.80 at every size. After that it returns 0 regardless of what was measured. The targets exist only as text inside `printf` strings, and nothing in the function compares a measured value with them.

That is tolerable for someone reading the table, but it makes the benchmark useless as a gate. A script sees the same exit status for a loader that keeps up with the baseline and for one that runs at half its speed. The ratio is also the easiest target to overlook, because it applies to every size: the reader has to go back up the table and check each row.

The smallest useful addition is a mode that performs the ordinary run and then judges it. I want `--check` to accept the same two optional numbers as a normal run, so that a quick check on small tables is possible. Without `--check`, both the output and the exit status have to stay as they are, because a plain run is also used just to look at the numbers, and a nonzero status there would be an unwelcome surprise.

The measurements have to outlive the loop before they can be judged. At present `loaderRate / rawRate` and the processor time ratio are computed inside the argument list of the `printf` for the row, and are gone afterwards. Only the two costs and `peak` survive. I therefore keep one `SizeResult` per table size, holding the row count and both ratios, and the row is printed from that same object. The figure in the table and the figure being judged are then the same value by construction.

A `Results` object collects those entries together with the growth and the peak, and `judgeTargets` works from it alone. The alternative is to judge inside the loop, right after each row, but then the verdicts would be scattered between the table rows, and the growth and the peak would still need separate handling at the end. Judging once, after the summary, keeps the table intact and puts the verdicts together.

The comparisons follow the wording of the summary exactly: `>=` for the ratio, `<=` for the growth and a strict `<` for the peak. A peak of 65536 kB is exactly 64 MB and so counts as missed. I print the judged ratios with three decimals, because the table shows two. A ratio of 0.797 appears as 0.80 in the table, and a bare MISSED beside that would look like a mistake.

Take `loader_bench --check 3000 100000` and suppose the ratios come out as 0.910 at 10000 rows and 0.780 at 100000 rows, with a peak of 40 MB. Today the word `--check` lands in the position of the line count, where `toInt()` turns it into 0, so no sensible run happens at all. The plain form `loader_bench 3000 100000` shows 0.91 and 0.78 and exits with 0. With the new mode, the first ratio is reported as met, the second as MISSED and the peak as met. The closing line says that 1 of 3 targets is missed, and the exit status is 2.

The growth target needs the 1 000 000-row table, as the existing condition `costLarge > 0` already reflects. When that table is left out, counting the growth as missed would make every quick check fail, while silently omitting it would suggest that it had been looked at. So it is reported as skipped and is not counted among the judged targets. In a full run with costs of 80 and 160 µs per line, the growth is 2.00, which is above 1.5, and the status becomes 2.

A shared machine is a real source of false alarms, and it is the reason the table carries a processor time ratio. I considered judging by that ratio instead, but the stated target is loader/baseline speed, and changing its meaning in passing would be wrong. The wall-clock ratio therefore decides. If it misses while the processor time ratio meets 0.80, an extra note says that other work may have slowed the loader. The note does not alter the status; it only tells the reader that a second run is worthwhile.

For the exit status I use 2, since the `catch` in `main` already returns 1 when an exception ends the program. A script can then tell a loader that is too slow from a benchmark that could not do its work. `runAll` returns the status itself, and the plain path passes `false` and still gets 0.

The arguments need more care here than in a plain run. With a largest table of 5000, the loop stops before its first size, nothing is measured, and a verdict would be meaningless. With 0 lines, both rates are zero and their ratio is not a number. `runCheck` therefore refuses a line count below 1, a largest table below 10000 rows and any surplus argument before a table is built. It throws a `std::runtime_error`, which `main` already prints to stderr and turns into 1. Unreadable numbers are covered too, because `toInt()` gives 0 for them. The plain run keeps its lenient parsing.

The defaults of 3000 lines and 1 000 000 rows are now needed in two places, so they become constants shared by `main` and `runCheck`. I leave the target figures in the summary strings as literal text. Formatting them from the new constants would remove the duplication, but a `printf` of a floating-point number follows the process locale, so the plain output could probably change to a decimal comma on some machines. A comment beside the constants says that the summary states the same figures.

The comment above the dispatch in `main` also has to change, because it says that dispatch is by exact argument count and that anything else runs the whole table. `--check` is the exception, since it takes between zero and two numbers. The usage text at the top gains the new mode, including what its exit statuses mean, because anyone calling it from a script needs to know them.

A test should pin down the boundaries in `judgeTargets`: a ratio of exactly 0.80 is met, a growth of exactly 1.5 is met, and a peak of exactly 64 MB is missed. It should also confirm that an unmeasured growth leaves the status at 0 when the other targets are met, and that the note about processor time does not rescue a missed ratio. From the command line, `--check 0` and `--check 3000 5000` should both exit with 1 without building a table. A plain run should still exit with 0 even when its ratio is below the target.

@@ -4,6 +4,10 @@
 //   loader_bench [lines per run [largest table]]
 //                                     runs everything and prints the table; a smaller largest
 //                                     table (10000 or 100000) leaves out the slow builds
+//   loader_bench --check [lines per run [largest table]]
+//                                     the same run, then a verdict for each target; exits with 0
+//                                     when every judged target is met, 2 when one is missed and 1
+//                                     when the run failed or its arguments leave nothing to judge
 //   loader_bench --loader <folder>    (internal) one loader import, prints "seconds maxrss-kB"
 //   loader_bench --baseline <folder>  (internal) one baseline run, prints "seconds maxrss-kB"
 //   loader_bench --backlogs           the backlog runs through the loader's own pass
@@ -237,7 +241,82 @@
 
 constexpr int Rounds = 3;
 
-int runAll(int lineCount, int largestTable)
+constexpr int DefaultLines = 3000;
+constexpr int DefaultLargestTable = 1000000;
+// The first size runAll measures; a smaller largest table would leave nothing to judge.
+constexpr int SmallestTable = 10000;
+
+// The targets --check judges; the summary runAll prints states the same figures.
+constexpr double MinRatio = 0.80;
+constexpr double MaxGrowth = 1.5;
+constexpr double MaxPeakMb = 64;
+
+// What --check exits with when a target is missed; 1 already means that the run itself failed.
+constexpr int TargetsMissed = 2;
+
+// One table size as --check judges it; both ratios are columns of the printed table.
+struct SizeResult
+{
+    int rows = 0;
+    double ratio = 0;
+    double cpuRatio = 0;
+};
+
+// What a whole run measured.
+struct Results
+{
+    QList<SizeResult> sizes;
+    // The per-line cost at 1 000 000 rows over that at 10 000, known only when both tables ran.
+    bool growthMeasured = false;
+    double growth = 0;
+    // The highest peak of all loader runs.
+    long peakKb = 0;
+};
+
+void printVerdict(const char *word, const QString &what)
+{
+    std::printf("%-8s%s\n", word, qPrintable(what));
+}
+
+// Prints a verdict for each target and returns the exit status of --check.
+int judgeTargets(const Results &results)
+{
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](bool met, const QString &what) {
+        ++judged;
+        if (!met)
+            ++missed;
+        printVerdict(met ? "met" : "MISSED", what);
+        return met;
+    };
+
+    for (const SizeResult &size : results.sizes) {
+        // Three decimals, so that 0.797 does not look like the 0.80 it fails to reach.
+        const bool met = judge(size.ratio >= MinRatio,
+                               QString::asprintf("loader/baseline at %d rows: %.3f (target >= %.2f)",
+                                                 size.rows, size.ratio, MinRatio));
+        // Wall time decides; the processor time only hints at a machine busy with other work.
+        if (!met && size.cpuRatio >= MinRatio)
+            printVerdict("note", QString::asprintf("by processor time the ratio is %.3f; other work may "
+                                                   "have slowed the loader, so run the check again",
+                                                   size.cpuRatio));
+    }
+    if (results.growthMeasured)
+        judge(results.growth <= MaxGrowth,
+              QString::asprintf("per-line cost growth: %.3f (target <= %.1f)", results.growth, MaxGrowth));
+    else
+        printVerdict("skipped", QStringLiteral("per-line cost growth: needs the 1 000 000-row table"));
+    const double peakMb = results.peakKb / 1024.0;
+    judge(peakMb < MaxPeakMb,
+          QString::asprintf("loader peak memory: %.1f MB (target < %.0f MB)", peakMb, MaxPeakMb));
+
+    std::printf("%d of %d judged targets missed\n", missed, judged);
+    return missed > 0 ? TargetsMissed : 0;
+}
+
+// With `judged` the targets are judged after the summary and decide the exit status.
+int runAll(int lineCount, int largestTable, bool judged)
 {
     QTemporaryDir work;
     std::printf("Import of %d tracking lines, best of three runs each (5/10 new messages, 3/10 receipts, "
@@ -247,7 +326,7 @@
                 "ratio", "cpu ratio", "loader us/line", "loader peak", "baseline re-preparing");
     double costSmall = 0;
     double costLarge = 0;
-    long peak = 0;
+    Results results;
     int run = 0;
     // Sizes rise, so the first one above largestTable ends the loop.
     for (const int rows : {10000, 100000, 1000000}) {
@@ -302,9 +381,12 @@
             costSmall = cost;
         if (rows == 1000000)
             costLarge = cost;
-        peak = std::max(peak, loader.peakKb);
+        // Kept for judgeTargets, so that the figures judged are the ones printed here.
+        const SizeResult size{rows, loaderRate / rawRate, raw.cpuSeconds / loader.cpuSeconds};
+        results.sizes.append(size);
+        results.peakKb = std::max(results.peakKb, loader.peakKb);
         std::printf("%10d %14.0f %16.0f %8.2f %10.2f %14.1f %9.1f MB %15.0f line/s\n", rows, loaderRate,
-                    rawRate, loaderRate / rawRate, raw.cpuSeconds / loader.cpuSeconds, cost,
+                    rawRate, size.ratio, size.cpuRatio, cost,
                     loader.peakKb / 1024.0, lineCount / reprepared.seconds);
         std::fflush(stdout);
         // Each size's folder, with both databases, is removed before the next size is built.
@@ -312,16 +394,31 @@
     }
     // costLarge is set only when the 1 000 000-row table ran, and costSmall is then set too, since
     // 10 000 comes first.
-    if (costLarge > 0)
+    if (costLarge > 0) {
+        results.growthMeasured = true;
+        results.growth = costLarge / costSmall;
         std::printf("per-line cost at 1 000 000 rows / at 10 000 rows: %.2f (target <= 1.5)\n",
-                    costLarge / costSmall);
-    std::printf("loader peak memory: %.1f MB (target < 64 MB)\n", peak / 1024.0);
+                    results.growth);
+    }
+    std::printf("loader peak memory: %.1f MB (target < 64 MB)\n", results.peakKb / 1024.0);
     std::printf("targets: loader/baseline >= 0.80 at every size\n");
     std::printf(
         "(cpu ratio: the baseline's processor time over the loader's, for a machine shared with other "
         "work; the last column: the baseline preparing every statement before each use, as the "
         "loader's statements once did)\n");
-    return 0;
+    return judged ? judgeTargets(results) : 0;
+}
+
+// --check: `numbers` holds the optional line count and largest table. Values that would leave
+// nothing to judge are refused before any table is built; toInt gives 0 for unreadable ones.
+int runCheck(const QStringList &numbers)
+{
+    const int lineCount = numbers.size() > 0 ? numbers[0].toInt() : DefaultLines;
+    const int largestTable = numbers.size() > 1 ? numbers[1].toInt() : DefaultLargestTable;
+    if (numbers.size() > 2 || lineCount < 1 || largestTable < SmallestTable)
+        throw std::runtime_error("usage: loader_bench --check [lines per run [largest table]], with at "
+                                 "least 1 line and a largest table of at least 10000 rows");
+    return runAll(lineCount, largestTable, true);
 }
 
 // The folder one run reads: both databases holding `rows` messages and one tracking file.
@@ -344,8 +441,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // Dispatch is by exact argument count; the internal child modes come first and anything
-        // else runs the whole table.
+        // Dispatch is by exact argument count, except for --check with its optional numbers; the
+        // internal child modes come first and anything else runs the whole table.
         if (args.size() == 3 && args[1] == QLatin1String("--loader"))
             return runLoader(args[2]);
         if (args.size() == 3 && args[1] == QLatin1String("--baseline"))
@@ -361,7 +458,10 @@
             return 0;
         }
         // Defaults: 3000 lines per run and a largest table of 1 000 000 rows.
-        return runAll(args.size() > 1 ? args[1].toInt() : 3000, args.size() > 2 ? args[2].toInt() : 1000000);
+        if (args.size() > 1 && args[1] == QLatin1String("--check"))
+            return runCheck(args.mid(2));
+        return runAll(args.size() > 1 ? args[1].toInt() : DefaultLines,
+                      args.size() > 2 ? args[2].toInt() : DefaultLargestTable, false);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
